The window search tests exercise a worker thread in the exact-title test only. Searching after a window has closed, for a Latin-1 name, or through the window manager's client list is checked from the main thread alone, although background code is allowed to search too. Please check these situations from both threads. Please also cover windows that change while they are on screen: one that gets a new title, two that share a title until one closes, and a listed client that has closed. A failure should say which situation and which thread went wrong.

The interface documents findTopLevelWindow as returning a top-level window whose title equals the argument exactly, or 0. It also says that the function uses a display connection of its own, so that a worker thread may call it without the toolkit's lock. That second promise matters as much as the first, because a search that works on the main thread can still block or misread when it runs elsewhere.

Today the promise is tested in one place. FindsOnlyTheExactTitle runs its cases in a loop on the main thread, then starts a std::thread, collects the handles in a vector, waits for an atomic flag and compares the results. All of that sits inline in the test body. ClosedWindowsAreNoLongerFound and the test for Latin-1 names and the client list have no such part, so their expectations hold for the main thread only.

Those two tests cover the more delicate situations. One looks for a window that has just been destroyed. The other puts a destroyed window into _NET_CLIENT_LIST in front of a live one, so the search meets an id that the X server no longer knows. Such an id makes the server answer with an X error, and handling X errors is the sort of thing that can depend on the thread. I want exactly these cases to run on a worker.

Copying the thread block into each test is the obvious route, but it is about ten lines each time, and the join has to come before any fatal assertion. If an ASSERT returned from the test while the thread was still joinable, the std::thread destructor would terminate the process. I prefer one helper, expectSearches, which takes a list of TitleSearch entries and checks them on the main thread first and on a worker second. The local Case struct then moves out of the test, because the helper needs the type.

The helper keeps the order that the inline code already has: wait for the flag through testsupport::waitUntil, join, and only then assert that the wait finished. The main loop has to keep running during the wait, because a search that wrongly depended on the toolkit could otherwise hang for a reason unrelated to the test. The vector needs no lock, since the main thread reads it only after the join.

Sharing a helper has a price: a failed EXPECT_EQ reports a line inside the helper and not the line of the calling test. Each call therefore passes a short description of the moment, and the message adds the thread and the title. Take process id 4321 and suppose that the worker fails to find the nested client. At present nothing notices, because that search never leaves the main thread. With the helper the message ends in "with the client list, worker thread: Listed-4321".

The second gap is change over time. The closing test is the one that follows a window through a change, and it goes from one match to none. It says nothing about a window that stays open under another title, or about a second window that still matches when the first one goes away. Both follow directly from the documented contract, so I can assert them without knowing how the search is written.

For the rename I open a window titled Before-4321, wait until it is found, and give it the title After-4321. The handle has to stay the same, so searching for After-4321 must give that handle and searching for Before-4321 must give 0. A search that remembered an earlier answer would pass the present exact-title cases and fail here. The title change is flushed to the server before the search, so the old name cannot linger in the toolkit's output buffer.

For two windows with one title, the contract does not say which of them is returned. The first check therefore accepts either handle. Once the window at index 0 is closed, the answer is no longer open: it must be the handle of the window at index 1. I save both handles before closing anything, because a handle cannot be read from a destroyed widget.

TitledWindows needs two small abilities for this, setTitle and close. Its destructor currently destroys each stored widget, so a widget that was closed early would be destroyed twice. I let close store a null pointer in that slot and let the destructor skip it. Erasing the entry would also prevent the double destroy, but it would shift the indices that handle uses, and the test with two windows would become harder to read. The closing test can then use TitledWindows instead of building a window by hand, which also means that the window is cleaned up when its first assertion fails.

In the client list test, the search without a list must still give 0 for the nested client and find the Latin-1 window. With the list set to vanished and inner, both titles must be found. Then I destroy inner and leave the list as it is, which is the state between a client closing and the window manager updating its property. For Listed-4321 the expected handle goes from 0 to inner and back to 0, while the Café title keeps giving plain throughout. The present test stops at the second of these three states.

RawDisplay gets a destroyWindow that also calls XSync. The search runs on another connection, so the destroy request must have reached the server before the search starts. The present test does this by hand for vanished, and with a second destroyed window it is safer to keep the two calls together. The same XSync still pushes out the window names that were stored just before it.

I leave foregroundWindow on the main thread. The interface makes no statement about calling it from a worker, and a test should not invent that guarantee. The comment at the top of the file can be read as if the active window were also checked from both threads, so I reword it to tie the worker thread to the title search.

Nothing in the existing checks gets weaker. The exact-title cases still run on both threads with the same expected handles, and the separate check of the shared splash title stays after them. In the closing test, the waits for the handle and then for 0 remain, and the search from both threads follows the second one. Where toolkit windows change, I wait for the new state before calling expectSearches, so the worker does not race against the change itself.

@@ -1,5 +1,5 @@
-// Window search by exact title and the active window, against real windows on
-// the test display, from the main thread and from a worker thread.
+// Window search by exact title, from the main thread and from a worker thread,
+// and the active window, against real windows on the test display.
 #include "platform/platform.h"
 
 #include "support/gui.h"
@@ -35,11 +35,24 @@
     gdk_flush();
   }
   ~TitledWindows() {
-    for (GtkWidget *window : windows_) gtk_widget_destroy(window);
+    for (GtkWidget *window : windows_) {
+      if (window != nullptr) gtk_widget_destroy(window);
+    }
     testsupport::drainEvents();
   }
   platform::WindowHandle handle(size_t index) const {
     return GDK_WINDOW_XID(gtk_widget_get_window(windows_[index]));
+  }
+  void setTitle(size_t index, const std::string &title) {
+    gtk_window_set_title(GTK_WINDOW(windows_[index]), title.c_str());
+    gdk_flush();
+  }
+  // Closes one window early; the others keep their index.
+  void close(size_t index) {
+    gtk_widget_destroy(windows_[index]);
+    windows_[index] = nullptr;
+    testsupport::drainEvents();
+    gdk_flush();
   }
 
  private:
@@ -60,6 +73,10 @@
     XMapWindow(display_, window);
     return window;
   }
+  void destroyWindow(Window window) {
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
   void setWindowList(const char *property, const std::vector<Window> &windows) {
     std::vector<unsigned long> items(windows.begin(), windows.end());
     XChangeProperty(display_, root(), XInternAtom(display_, property, False), XA_WINDOW, 32, PropModeReplace,
@@ -77,17 +94,38 @@
 
 std::string uniqueTitle(const std::string &base) { return base + "-" + std::to_string(getpid()); }
 
+struct TitleSearch {
+  std::string title;
+  platform::WindowHandle expected;
+};
+
+// Checks the searches on the main thread, then on a worker thread that does not
+// hold the toolkit's lock, while the main loop runs here. `moment` tells in a
+// failure which state of the windows was searched.
+void expectSearches(const std::string &moment, const std::vector<TitleSearch> &searches) {
+  for (const TitleSearch &s : searches)
+    EXPECT_EQ(platform::findTopLevelWindow(s.title), s.expected) << moment << ", main thread: " << s.title;
+
+  std::atomic<bool> done{false};
+  std::vector<platform::WindowHandle> found;
+  std::thread worker([&] {
+    for (const TitleSearch &s : searches) found.push_back(platform::findTopLevelWindow(s.title));
+    done = true;
+  });
+  bool finished = testsupport::waitUntil([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(finished) << moment;
+  for (size_t i = 0; i < searches.size(); ++i)
+    EXPECT_EQ(found[i], searches[i].expected) << moment << ", worker thread: " << searches[i].title;
+}
+
 TEST(FindTopLevelWindowTest, FindsOnlyTheExactTitle) {
   const std::string own = uniqueTitle("Splash");
   TitledWindows windows(
       {"DICOMViewerSplash", "DICOMViewerSplashX", own, own + "X", uniqueTitle("Przeglądarka – zdjęć")});
   ASSERT_TRUE(testsupport::waitUntil([&] { return platform::findTopLevelWindow(own) == windows.handle(2); }));
 
-  struct Case {
-    std::string title;
-    platform::WindowHandle expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TitleSearch> cases = {
       {"DICOMViewerSplashX", windows.handle(1)},
       {own, windows.handle(2)},
       {own + "X", windows.handle(3)},
@@ -97,34 +135,47 @@
       {own.substr(0, own.size() - 1), 0},
       {"dicomviewersplash", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(platform::findTopLevelWindow(c.title), c.expected) << c.title;
+  expectSearches("all windows shown", cases);
   // Another test may show a splash of the same name; whichever is found has it exactly.
   platform::WindowHandle splash = platform::findTopLevelWindow("DICOMViewerSplash");
   EXPECT_NE(splash, 0u);
   EXPECT_NE(splash, windows.handle(1));
-
-  // The same from a worker thread that does not hold the toolkit's lock.
-  std::atomic<bool> done{false};
-  std::vector<platform::WindowHandle> found;
-  std::thread worker([&] {
-    for (const Case &c : cases) found.push_back(platform::findTopLevelWindow(c.title));
-    done = true;
-  });
-  bool finished = testsupport::waitUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(found[i], cases[i].expected) << cases[i].title;
 }
 
 TEST(FindTopLevelWindowTest, ClosedWindowsAreNoLongerFound) {
   const std::string title = uniqueTitle("Closing");
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_widget_show(window);
-  platform::WindowHandle handle = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  TitledWindows windows({title});
+  const platform::WindowHandle handle = windows.handle(0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return platform::findTopLevelWindow(title) == handle; }));
-  gtk_widget_destroy(window);
+  windows.close(0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return platform::findTopLevelWindow(title) == 0; }));
+  expectSearches("window closed", {{title, 0}});
+}
+
+TEST(FindTopLevelWindowTest, ARenamedWindowIsFoundByItsNewTitleOnly) {
+  const std::string before = uniqueTitle("Before");
+  const std::string after = uniqueTitle("After");
+  TitledWindows windows({before});
+  const platform::WindowHandle handle = windows.handle(0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return platform::findTopLevelWindow(before) == handle; }));
+  windows.setTitle(0, after);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return platform::findTopLevelWindow(after) == handle; }));
+  expectSearches("window renamed", {{before, 0}, {after, handle}});
+}
+
+TEST(FindTopLevelWindowTest, OfTwoWindowsWithOneTitleTheRemainingOneIsFound) {
+  const std::string title = uniqueTitle("Twin");
+  TitledWindows windows({title, title});
+  const platform::WindowHandle first = windows.handle(0);
+  const platform::WindowHandle second = windows.handle(1);
+  // Which of the two is found while both are open is not promised.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    platform::WindowHandle found = platform::findTopLevelWindow(title);
+    return found == first || found == second;
+  }));
+  windows.close(0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return platform::findTopLevelWindow(title) == second; }));
+  expectSearches("first twin closed", {{title, second}});
 }
 
 TEST(FindTopLevelWindowTest, ReadsLatin1WindowNamesAndTheWindowManagersClientList) {
@@ -141,15 +192,16 @@
   std::string listedTitle = uniqueTitle("Listed");
   XStoreName(raw.get(), inner, listedTitle.c_str());
   Window vanished = raw.createWindow(raw.root());
-  XDestroyWindow(raw.get(), vanished);
-  XSync(raw.get(), False);
-
-  EXPECT_EQ(platform::findTopLevelWindow("Café-" + std::to_string(getpid())), plain);
-  EXPECT_EQ(platform::findTopLevelWindow(listedTitle), 0u);
+  raw.destroyWindow(vanished);
+
+  const std::string plainTitle = "Café-" + std::to_string(getpid());
+  expectSearches("without a client list", {{plainTitle, plain}, {listedTitle, 0}});
   raw.setWindowList("_NET_CLIENT_LIST", {vanished, inner});
-  EXPECT_EQ(platform::findTopLevelWindow(listedTitle), inner);
   // Windows the manager does not list (override-redirect splashes) are still found.
-  EXPECT_EQ(platform::findTopLevelWindow("Café-" + std::to_string(getpid())), plain);
+  expectSearches("with the client list", {{listedTitle, inner}, {plainTitle, plain}});
+  // The client closes before the manager has updated its list.
+  raw.destroyWindow(inner);
+  expectSearches("listed client closed", {{listedTitle, 0}, {plainTitle, plain}});
   raw.removeProperty("_NET_CLIENT_LIST");
 }
 
